The window paint benchmark draws the Fractions and Roots window and the Calculator into an image that nobody can look at. If the fonts are missing on a machine, or the long expression does not fit at a height of 96 pixels, the timings still look normal. Please add an option, `--save_windows=FOLDER`, that makes the folder if needed and writes the last painted window of each case there as a PNG named after the window and the font height. A folder that cannot be made should stop the program with a message, and a failed write should show as an error on its case. Without the option, names, labels and timings stay as they are.

The benchmark paints on a `QImage` called `screen`, and after the loop the function only sets a label such as "fractions, height 20" before it returns. The image is then gone. `main` selects the offscreen platform, so no window appears either. The only output is the benchmark's table of names, times, iteration counts and labels, and none of these says what was painted.

That matters because the header comment promises real fonts and a window as a projector user sees it. On a machine without suitable fonts, `QPainter` probably still draws something, perhaps empty boxes or a very different fallback, and the time printed for it looks as valid as any other. The same holds at height 96, where much of the expression may lie outside the window. A picture of each case settles both questions at a glance.

I considered an automatic check, for example comparing pixels with a stored image. Font rendering differs between machines, so such a check would fail for harmless reasons and would need reference files. I also considered always writing the pictures, but a benchmark should not leave files behind unasked. An option on the command line fits best. `main` already hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and each of them takes out the options it knows. I therefore read `--save_windows=` after both, from what remains. Other leftover arguments are ignored today, and I keep it that way.

The place of the save matters for the numbers. It comes after the `for (auto _ : state)` loop, when the library has already stopped its timer, so encoding a PNG is not counted. The last action in the loop is the untimed Backspace, which changes only the expression and paints nothing. The saved image therefore still shows the window with the 7 typed, which is exactly the paint that was timed. The library may call the function several times for one case while it looks for an iteration count. Each call then overwrites the same file, which costs some waiting but leaves one picture per case.

With `--save_windows=shots`, the present program ignores the argument and prints its usual table. With the new lines the folder `shots` is made relative to the working directory, the run for window 0 at height 20 writes `shots/fractions-20.png`, and the Calculator at 96 writes `shots/calculator-96.png`. The labels are built from the same window name as the file names and read as before, so "fractions, height 20" stays "fractions, height 20". Without the option, `saveFolder` is empty, `saveWindow` returns true at once and no file is touched.

There are two ways to fail, and I treat them differently. If the folder cannot be made, no picture can be written at all, so `main` prints a message to the error stream and returns 1 before any benchmark runs. `QDir::mkpath` returns true for a folder that already exists, so a second run into the same place works. If a single file cannot be written, for example because the disk is full, `SkipWithError` marks that one case and the others go on. That case loses its time, which I accept: someone who asks for the pictures should not miss that one is absent. An empty value, `--save_windows=`, counts as not asking for pictures.

The folder lives in a variable of the unnamed namespace, because a registered benchmark function receives only its `State`, and a third numeric argument could not carry a path. An extra argument would also change the benchmark names, which would make earlier results awkward to compare. The folder is read with `QString::fromLocal8Bit`, so a path with accented letters works in the user's locale.

A check of this should run one case with the option into a fresh folder and confirm that a PNG of the window's size appears under the expected name. It should also pass a path below a regular file and expect exit status 1 with no benchmark run. Finally, a run without the option should leave no files behind and print the same names and labels as today.

@@ -5,6 +5,9 @@
 // Calculator at a font height of 20 pixels and at 96, the largest the Font
 // window offers. calculator_bench times the same keystroke on the recording
 // canvas, which leaves out the painting itself.
+// --save_windows=FOLDER writes each window as it was painted last to a PNG
+// image in the folder, to see that the fonts and the expression are the ones
+// meant; the saving is not timed.
 #include "expressions/expression_text.h"
 #include "fractions/calculator.h"
 #include "fractions/fractions_window.h"
@@ -16,16 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrane;
+
+// Where the painted windows are saved; empty when they are not.
+QString saveFolder;
+
+// Reads --save_windows=FOLDER and makes the folder; false, after a message,
+// when it cannot be made.
+bool readSaveOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--save_windows=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            saveFolder = QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    if (saveFolder.isEmpty() || QDir().mkpath(saveFolder))
+        return true;
+    std::cerr << "Cannot make the folder " << saveFolder.toStdString() << "\n";
+    return false;
+}
+
+// Saves a painted window as name.png when a folder was given; false when the
+// file cannot be written.
+bool saveWindow(const QImage& screen, const std::string& name)
+{
+    if (saveFolder.isEmpty())
+        return true;
+    return screen.save(QDir(saveFolder).filePath(QString::fromStdString(name + ".png")));
+}
 
 // Arguments: 0 the Fractions and Roots window, 1 the Calculator; the font
 // height in pixels.
@@ -81,8 +116,12 @@
         key(static_cast<std::uint16_t>(Key::Backspace));
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(calculator ? "calculator" : "fractions") + ", height " +
-                   std::to_string(options.fontHeight));
+    std::string window = calculator ? "calculator" : "fractions";
+    std::string fontHeight = std::to_string(options.fontHeight);
+    state.SetLabel(window + ", height " + fontHeight);
+    // The image still holds the last timed paint, with the digit typed.
+    if (!saveWindow(screen, window + "-" + fontHeight))
+        state.SkipWithError("the painted window cannot be saved");
 }
 BENCHMARK(QtKeystrokeWithRepaint)
     ->Args({0, 20})
@@ -98,6 +137,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out.
+    if (!readSaveOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
